The star selector's screen test follows only one complete path: English choices on both pages, ended with OK. Spanish is tested only as far as Cancel on an untouched first page. Nothing shows that a Spanish user's choices reach the files, or that Cancel withholds `config/ssel.tmp` once choices have been made. Please cover both cases.

In Spanish, also check that Accept stays unlit while the pointer is over Cancel. The English second-page picture should wait until the title is painted, so that a loaded machine does not fail it. Keep the existing checks.

The present tests cover two journeys. The English one unticks M, opens the second page, searches for "lyr", goes back, searches for "betel", presses OK and reads the files. The Spanish one starts the program, points at Cancel, takes a picture and presses Cancel. So the files are only ever read after an English run, and Cancel is only ever pressed when no choice has been made.

Both gaps matter to the simulator. The file `config/ssel.tmp` holds "OK\r\n" after the English run and is absent after the Spanish Cancel, so it looks like the signal that a selection was accepted. A program that wrote this file too early, for instance when the second page is saved, would still pass the current Cancel test, because that test never opens the second page. A fault that appeared only with the Spanish setting and damaged the files would go unnoticed as well.

I therefore want two more journeys. One makes the same English choices on both pages and then presses Cancel. The other makes choices on both pages in Spanish and presses Accept. They share most of their steps with the existing English test, and that test spells those steps out as bare coordinates with waits in between. Copying the block twice would leave three versions of the same numbers and the same two log waits to keep in step.

So I move the steps into the fixture: `UntickM`, `OpenSecondPage`, `SaveAndGoBack`, `PointAt` and `Finish`. The waits travel with the clicks that need them. `OpenSecondPage` returns once the log has a "ConfinePointer Form11" call, and `SaveAndGoBack` counts the "Show Form10" lines before its click and waits for one more. A new journey then cannot forget a wait and click on a page that is not ready.

These two steps use `ASSERT_TRUE` inside a void function, which returns from that function only and not from the test. When the code stood in the test body, a missed wait ended the test there. To keep that behaviour I call both steps through `ASSERT_NO_FATAL_FAILURE`. The two new tests also wrap `Start` in it, because clicking at window coordinates that were never filled in would only add noise to the failure.

I considered a general rectangle type for every part of both pages, with `ClickPanel`, `Search` and `Count` rewritten to take it. That would be tidy, but it touches all three of those helpers, and the new journeys do not need it. What does repeat is the pair of buttons, which share a top, a width and a height and differ only in their left edge. Two constants, `kCancelLeft` at 3285 and `kAcceptLeft` at 6390, are enough, and the buttons' other numbers go into the fixture's helpers.

The pointer and the clicks must land where they land today. For Accept, the test now moves the pointer to X(6390 + 1162) and Y(8085 + 307). With 15 twips to the pixel, 7552 gives 503 and 8392 gives 559, both relative to the window. `PointAt(kAcceptLeft)` evaluates the same two sums. `Finish(kAcceptLeft)` passes 6390 - 105 and 8085 - 120 to `ClickPanel`, exactly as the OK click does now, because the buttons sit on the form while `ClickPanel` adds the panel's offset.

`Finish` also waits for the process and resets `pid_` to -1. Every test that ends the program has to do this, since `TearDown` kills and waits for any positive `pid_`. The expected exit code of 0 and the limit of 10000 ms stay as they are.

The second-page picture has a weakness of its own. It is taken with the `Screenshot` overload that has no condition, which captures after a repaint or two, and the title is then counted in it. The other overload exists because a loaded machine may paint later than that, and the first-page pictures already use it. I pass it a condition that the title has more than 40 pixels of its colour, and I keep the `EXPECT_GT` afterwards, so a title that never appears still fails once the time limit has passed.

That condition cannot tell the two pages apart, because the title lies in the same box on both. This is acceptable: the "ConfinePointer Form11" wait is what establishes that the second page has loaded, and the condition only gives the painting time to finish. The check is as strict as before and merely less hasty.

The Cancel journey should assert only what is well founded. I expect exit code 0 and no `config/ssel.tmp`. I am tempted to require that the criteria and the name files are untouched too, but the button on the second page goes back with saving, and that step may well write some of them before Cancel is pressed. Whether it does still has to be checked, so the test makes no claim about those files.

The Spanish journey needs a constellation search that does not depend on the language. "lyr" finds Lyra in English, but the Spanish name is Lira, and the lists probably carry translated names. "ori" fits both Orion and Orión, so I search for that and compare only the first three letters of `config/selec_constel.sol`. The star is easier: the fixture writes a single star list whatever the language, so "betel" should again give a 63-byte record that starts with "Betelgeuse".

This journey also leaves M alone, which sharpens the meaning of the English check. Line 7 of the criteria starts at byte 18. After the English run, where M is unticked, those three bytes are "0\r\n". In the Spanish run I expect anything but "0\r\n", which ties the English zero to the click and not to a default. I use `EXPECT_NE` because no present check establishes the exact text for a ticked box. Lines 24 and 48, at bytes 69 and 141, should be "0\r\n" as in English, since one star and one constellation are chosen again.

Finally, the Spanish first page gets the counterpart of a check the English page already has. With the pointer over Accept, the English test demands more than 60 pixels of `kFaceLettering` on Cancel. With the pointer over Cancel, the Spanish test looks at no button but Cancel, so a page that lit both buttons would pass. Requiring more than 60 pixels of the unlit colour on Accept closes that, and the same threshold should suit a word of similar length.

@@ -1,6 +1,6 @@
 // brightpick.bin as a person meets it, on an X server of its own: the built star and
 // constellation lists in a copy of the run folder, the pages driven with xdotool, the screen
-// read back, and the files OK leaves for the simulator.
+// read back, the files OK leaves for the simulator, and the go-ahead that Cancel withholds.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -28,6 +28,10 @@
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// The left edges of the first page's two buttons, in twips of the form.
+constexpr float kCancelLeft = 3285;
+constexpr float kAcceptLeft = 6390;
 
 class BrightpickScreenTest : public ::testing::Test {
  protected:
@@ -86,11 +90,37 @@
     x_.Type(text);
     ClickPanel(frameLeft + 2400, frameTop + 480, 420, 420);
   }
+  void UntickM() { ClickPanel(840 + 250 + 6 * 1050, 2248 + 250, 1000, 1000); }
+  void OpenSecondPage() {
+    ClickPanel(9690, 6515, 1110, 1110);
+    // The second page takes clicks once its load has placed it and held the pointer.
+    ASSERT_TRUE(testing_support::WaitForCalls(Log(), "ConfinePointer Form11", 1)) << dir_.Read("calls.log");
+  }
+  void SaveAndGoBack() {
+    int shown = ShowCount("Form10");
+    ClickPanel(-15, 7545, 1110, 1110);
+    ASSERT_TRUE(testing_support::WaitForCalls(Log(), "Show Form10", shown + 1)) << dir_.Read("calls.log");
+  }
+  void PointAt(float buttonLeft) { x_.MovePointer(X(buttonLeft + 1162), Y(8085 + 307)); }
+  // Presses Accept or Cancel, which lie on the form and not in the panel; either ends the program.
+  void Finish(float buttonLeft) {
+    ClickPanel(buttonLeft - 105, 8085 - 120, 2325, 615);
+    EXPECT_EQ(testing_support::WaitProcess(pid_, 10000), 0);
+    pid_ = -1;
+  }
   // Pixels of a colour in a box of the page (twips).
   static int Count(const ScreenPicture& shot, float left, float top, float width, float height, media::Lettering c) {
     // The window is translucent (alpha 200) over the bare screen's black.
     using testing_support::OverBlack;
     return shot.CountTwips(left, top, width, height, OverBlack(c.r, 200), OverBlack(c.g, 200), OverBlack(c.b, 200), 1);
+  }
+
+  static int ButtonPixels(const ScreenPicture& shot, float buttonLeft, media::Lettering c) {
+    return Count(shot, buttonLeft, 8085, 2325, 615, c);
+  }
+  // "Star selector", in the same place on both pages.
+  static int EnglishTitlePixels(const ScreenPicture& shot) {
+    return Count(shot, 105 + 4605, 135, 2460, 690, media::kTitleLettering);
   }
 
   testing_support::XSession x_;
@@ -106,29 +136,24 @@
   // No window of the program bears the simulator's title.
   EXPECT_EQ(x_.Xdotool({"search", "--name", "Orvex Solar System"}), "");
 
-  x_.MovePointer(X(6390 + 1162), Y(8085 + 307));  // over Accept
+  PointAt(kAcceptLeft);
   auto acceptLit = [](const ScreenPicture& shot) {
-    return Count(shot, 6390, 8085, 2325, 615, media::kLitLettering) > 60;
+    return ButtonPixels(shot, kAcceptLeft, media::kLitLettering) > 60;
   };
   ScreenPicture page1 = x_.Screenshot(x0_, y0_, 800, 600, "star_selector_page1_english.png", acceptLit);
-  EXPECT_GT(Count(page1, 6390, 8085, 2325, 615, media::kLitLettering), 60);     // Accept lit
-  EXPECT_GT(Count(page1, 3285, 8085, 2325, 615, media::kFaceLettering), 60);    // Cancel
-  EXPECT_GT(Count(page1, 105 + 4605, 135, 2460, 690, media::kTitleLettering), 40);  // "Star selector"
-
-  ClickPanel(840 + 250 + 6 * 1050, 2248 + 250, 1000, 1000);  // untick M
-  ClickPanel(9690, 6515, 1110, 1110);                          // next page
-  // The second page takes clicks once its load has placed it and held the pointer.
-  ASSERT_TRUE(testing_support::WaitForCalls(Log(), "ConfinePointer Form11", 1)) << dir_.Read("calls.log");
+  EXPECT_GT(ButtonPixels(page1, kAcceptLeft, media::kLitLettering), 60);
+  EXPECT_GT(ButtonPixels(page1, kCancelLeft, media::kFaceLettering), 60);
+  EXPECT_GT(EnglishTitlePixels(page1), 40);
+
+  UntickM();
+  ASSERT_NO_FATAL_FAILURE(OpenSecondPage());
   Search(7635, 810, "lyr");
-  ScreenPicture page2 = x_.Screenshot(x0_, y0_, 800, 600, "star_selector_page2_english.png");
-  EXPECT_GT(Count(page2, 105 + 4605, 135, 2460, 690, media::kTitleLettering), 40);
-  int shown = ShowCount("Form10");
-  ClickPanel(-15, 7545, 1110, 1110);  // back with saving
-  ASSERT_TRUE(testing_support::WaitForCalls(Log(), "Show Form10", shown + 1)) << dir_.Read("calls.log");
+  auto titleShown = [](const ScreenPicture& shot) { return EnglishTitlePixels(shot) > 40; };
+  ScreenPicture page2 = x_.Screenshot(x0_, y0_, 800, 600, "star_selector_page2_english.png", titleShown);
+  EXPECT_GT(EnglishTitlePixels(page2), 40);
+  ASSERT_NO_FATAL_FAILURE(SaveAndGoBack());
   Search(7635, 810, "betel");
-  ClickPanel(6390 - 105, 8085 - 120, 2325, 615);  // OK, on the form
-  EXPECT_EQ(testing_support::WaitProcess(pid_, 10000), 0);
-  pid_ = -1;
+  Finish(kAcceptLeft);
 
   std::string criteria = dir_.Read("config/star_selec.sol");
   ASSERT_EQ(criteria.size(), 144u);
@@ -144,20 +169,53 @@
   EXPECT_GE(testing_support::CallIndex(calls, "AppActivate Orvex Solar System found"), 0);
 }
 
+TEST_F(BrightpickScreenTest, CancelAfterChoicesOnBothPagesLeavesNoGoAhead) {
+  Language("0   ");
+  ASSERT_NO_FATAL_FAILURE(Start());
+  UntickM();
+  ASSERT_NO_FATAL_FAILURE(OpenSecondPage());
+  Search(7635, 810, "lyr");
+  ASSERT_NO_FATAL_FAILURE(SaveAndGoBack());
+  Search(7635, 810, "betel");
+  Finish(kCancelLeft);
+  EXPECT_FALSE(dir_.Exists("config/ssel.tmp"));
+}
+
 TEST_F(BrightpickScreenTest, SpanishFirstPageAndCancel) {
   Language("1   ");
   Start();
-  x_.MovePointer(X(3285 + 1162), Y(8085 + 307));  // over Cancelar
+  PointAt(kCancelLeft);
   auto cancelLit = [](const ScreenPicture& shot) {
-    return Count(shot, 3285, 8085, 2325, 615, media::kLitLettering) > 60;
+    return ButtonPixels(shot, kCancelLeft, media::kLitLettering) > 60;
   };
   ScreenPicture page1 = x_.Screenshot(x0_, y0_, 800, 600, "star_selector_page1_spanish.png", cancelLit);
-  EXPECT_GT(Count(page1, 3285, 8085, 2325, 615, media::kLitLettering), 60);
+  EXPECT_GT(ButtonPixels(page1, kCancelLeft, media::kLitLettering), 60);
+  EXPECT_GT(ButtonPixels(page1, kAcceptLeft, media::kFaceLettering), 60);
   EXPECT_GT(Count(page1, 105 + 4230, 135, 3210, 690, media::kTitleLettering), 40);  // "Selector de estrellas"
-  ClickPanel(3285 - 105, 8085 - 120, 2325, 615);
-  EXPECT_EQ(testing_support::WaitProcess(pid_, 10000), 0);
-  pid_ = -1;
+  Finish(kCancelLeft);
   EXPECT_FALSE(dir_.Exists("config/ssel.tmp"));
 }
 
+TEST_F(BrightpickScreenTest, SpanishChoicesOnBothPagesReachTheFiles) {
+  Language("1   ");
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(OpenSecondPage());
+  Search(7635, 810, "ori");  // begins the name in English and in Spanish
+  ASSERT_NO_FATAL_FAILURE(SaveAndGoBack());
+  Search(7635, 810, "betel");
+  Finish(kAcceptLeft);
+
+  std::string criteria = dir_.Read("config/star_selec.sol");
+  ASSERT_EQ(criteria.size(), 144u);
+  EXPECT_NE(criteria.substr(6 * 3, 3), "0\r\n");   // line 7: M, left ticked
+  EXPECT_EQ(criteria.substr(23 * 3, 3), "0\r\n");  // line 24: one star
+  EXPECT_EQ(criteria.substr(47 * 3, 3), "0\r\n");  // line 48: one constellation
+  std::string name = dir_.Read("config/selec_star_name.sol");
+  EXPECT_EQ(name.size(), 63u);
+  EXPECT_EQ(name.rfind("Betelgeuse", 0), 0u) << name;
+  std::string constellation = dir_.Read("config/selec_constel.sol");
+  EXPECT_EQ(constellation.rfind("Ori", 0), 0u) << constellation;
+  EXPECT_EQ(dir_.Read("config/ssel.tmp"), "OK\r\n");
+}
+
 }  // namespace
